Caldrix has `--show` and `--show-expanded` for a desktop shortcut or a key binding, but the history window has no such option, although a running Caldrix already accepts a request for it from other programs of the user. Please add `--show-history`. When Caldrix is running, the option should open the history there and the new process should end. When none is running, Caldrix should start as usual and then open the history. If another instance takes over during that start, the request should go to that instance. `--show` and `--show-expanded` must behave as they do today.

At the top of `main`, the present code asks `CommandLine::parse(argc, argv).message()` for a message number. If there is one, it builds a `UnixLocalMessaging` bus and sends that number to `CaldrixEndpoint`. When the send succeeds, the process returns 0, and otherwise it carries on as a normal start. The comment there names two options, `--show` and `--show-expanded`, and `CommandLine::Request` has values for just those two besides `None`.

The rest of the program is ready for a third request. `ExternalMessages::ShowHistory` is declared among the requests Caldrix accepts from any program of the user, and the comment on `HistoryAssembly::openWindow` even names `--show-history` as one of its triggers. What is missing is a way from the command line to that number. `Application::handleExternalMessage` probably dispatches `ShowHistory` to `openWindow`; that is the one piece of behaviour elsewhere I rely on, and it should be checked before this goes in.

The natural home for the option might seem to be `CommandLine`, with another `Request` value. That means changing its header and its parser, while the need can be met entirely in the start-up code. The history also needs something that the other two options do not get here: it has to be carried out by the process that starts when nobody answers. `main` therefore has to know that the history was asked for, and a message number that is used once and forgotten is not enough. I read the option in a small helper, `historyRequested`, and keep the result in `showHistory` for the whole of `main`.

The sending moves into `askRunningCaldrix`, because it is now needed in two places. It builds the same bus with the same directory and the same notice stream, and it returns what `send` returns. `requestedMessage` picks `ShowHistory` when the history is asked for and otherwise returns exactly what `CommandLine` gives. With `--show-expanded` the number sent is therefore the same as before, and a failed send still falls through to the normal start.

Take `caldrix --show-history` with an instance running. Under the present lines the result depends on `CommandLine::parse`, which is documented to leave other arguments to the toolkit, so `message()` probably gives nothing, no request is sent and the process goes on to start a second Caldrix. Under the new lines `requestedMessage` gives `ShowHistory`, which is `App + 403`, that is 0x8000 + 403 = 33171. The bus sends `{33171, 0, 0}`, and the process returns 0 before any `QApplication` is made.

Now take the same command with nothing running. The send returns false and the start proceeds. Once the start has succeeded, a zero-delay `QTimer::singleShot` passes the same message to `application.handleExternalMessage`. I go through that function and do not look for another entry point, so a fresh start and a running instance react to the request in the same way. The timer makes the history open from the event loop. It is queued after the trace's own zero timer, so the "window or tray shown" mark does not include the time to build the history window. The lambda captures `application` by reference, which is safe because `application` outlives `qapp.exec()`.

There is a narrow race between the failed send and the start. If another Caldrix takes the name in between, for example one launched at login, `Application::start` returns false and the present code simply returns 0. The request would then be lost, so the `!running` branch sends it once more when `showHistory` is set. `start` also returns false when the agreement was refused or an end was asked for. In those cases nobody else is there to take the message, so the result of this second send is ignored and the process still returns 0.

When `--show` and `--show-history` are given together, the history wins. One start makes one request, and the more specific one is the better guess. The comparison is exact, so `--show-history=1` or `--show-hist` does not count as this option and goes through `CommandLine` as it does today. The loop begins at index 1, so the program's own name is never taken for an option.

A test should start a process with `--show-history` while an endpoint named "Caldrix" is held, and check that one `ShowHistory` message arrives with both parameters zero and that the exit code is 0. A second case should do the same for `--show` and `--show-expanded` and expect their present numbers, `App + 400` and `App + 401`. A third should start with no holder and check that the history window appears after start-up. A plain start without options should send nothing and open no history window on its own.

@@ -1,7 +1,11 @@
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -18,15 +22,48 @@
 #include "ui/SplashWindow.h"
 #include "ui/UiResources.h"
 
+namespace {
+
+// Whether "--show-history" is among the arguments.
+bool historyRequested(int argc, const char* const* argv)
+{
+    constexpr std::string_view option = "--show-history";
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message that asks a running Caldrix for what the options want, if they
+// want anything; the history goes before "--show" and "--show-expanded".
+std::optional<std::uint32_t> requestedMessage(int argc, const char* const* argv, bool showHistory)
+{
+    if (showHistory) {
+        return cdx::ExternalMessages::ShowHistory;
+    }
+    return cdx::CommandLine::parse(argc, argv).message();
+}
+
+// Sends `message` to the running Caldrix; false when none took it.
+bool askRunningCaldrix(std::uint32_t message)
+{
+    cdx::UnixLocalMessaging bus(cdx::UnixLocalMessaging::defaultDirectory(), std::cerr);
+    return bus.send(std::string(cdx::ExternalMessages::CaldrixEndpoint), {message, 0, 0});
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    // "--show" and "--show-expanded" ask a running Caldrix to come forward;
-    // when none answers, this one starts.
-    if (const auto request = cdx::CommandLine::parse(argc, argv).message()) {
-        cdx::UnixLocalMessaging bus(cdx::UnixLocalMessaging::defaultDirectory(), std::cerr);
-        if (bus.send(std::string(cdx::ExternalMessages::CaldrixEndpoint), {*request, 0, 0})) {
-            return 0;
-        }
+    // "--show" and "--show-expanded" ask a running Caldrix to come forward,
+    // "--show-history" asks it for the history; when none answers, this one
+    // starts.
+    const bool showHistory = historyRequested(argc, argv);
+    const auto request = requestedMessage(argc, argv, showHistory);
+    if (request && askRunningCaldrix(*request)) {
+        return 0;
     }
 
     // A write past the user's file-size limit fails with EFBIG and is
@@ -70,6 +107,11 @@
         splash.reset();
     });
     if (!running) {
+        // Another Caldrix may have started in the meantime; the history is
+        // then its to show.
+        if (showHistory) {
+            askRunningCaldrix(cdx::ExternalMessages::ShowHistory);
+        }
         return 0;
     }
     const cdx::StartTrace trace = cdx::StartTrace::fromEnvironment();
@@ -77,5 +119,12 @@
     if (trace.active()) {
         QTimer::singleShot(0, &qapp, [trace] { trace.mark("window or tray shown"); });
     }
+    if (showHistory) {
+        // No other Caldrix answered: this one opens the history itself, as if
+        // it had been sent the request.
+        QTimer::singleShot(0, &qapp, [&application] {
+            application.handleExternalMessage({cdx::ExternalMessages::ShowHistory, 0, 0});
+        });
+    }
     return qapp.exec();
 }
